LoadLines in the background-drawing tests resizes the DXF vertex store but leaves its recorded capacity unchanged, so the two can disagree and later code that trusts the capacity may write past the block. Keep them in agreement, including when a shorter drawing follows a longer one.

LoadLines passes the record count plus 2 to ResizeDxfVertexArray and then sets g_DxfVertexCount, but it never touches g_DxfVertexCapacity. The resize takes the new capacity in records and leaves both the count and a non-zero capacity to its caller. After LoadLines the block therefore has one size and the global may state another. Anything later in the same process that checks g_DxfVertexCapacity before writing records would then rely on room that is not there.

With LoadLines({1}) there are two records, so the present code asks for 4. If g_DxfVertexCapacity is 100 beforehand, the block may shrink to 4 records, or 448 bytes, while the capacity still says 100. If the capacity is 0, it stays 0 although a block now exists. Under the new code the first case requests 100 records and keeps 100, and the second requests 4 and records 4.

Simply storing count plus 2 as the capacity would also make the two agree, but it would shrink a store that other code probably expects at its earlier capacity. Taking the larger of the two values avoids that. I still call the resize when the recorded capacity is already sufficient, because a non-zero capacity does not prove that the block has been allocated. The capacity is assigned only after the ASSERT_EQ on the resize, because a failed resize leaves the old block usable and its capacity must then stay as it was.

Keeping the larger block means that records of a longer drawing remain past the count when a shorter one follows. Valid records end at g_DxfVertexCount, so they must not appear. A test should load four lines and then one, and check that the capacity is unchanged and that GlobalSize covers it. It should also check that the line at northing 80 is drawn while the leftover line at 40 is not. The size check uses at least rather than equality, because a first allocation of this store carries 8192 extra bytes.

@@ -42,7 +42,12 @@
         v.push_back(Vertex(DXF_KIND_CONTINUE, X, 100, c));
         X -= 40.0;
     }
-    ASSERT_EQ(ResizeDxfVertexArray(static_cast<int32_t>(v.size()) + 2), 0);
+    // The resize leaves the capacity variable to its caller. The block is never made smaller than
+    // the capacity already stated, so code that trusts g_DxfVertexCapacity finds the room it names.
+    int32_t capacity = static_cast<int32_t>(v.size()) + 2;
+    if (capacity < g_DxfVertexCapacity) capacity = g_DxfVertexCapacity;
+    ASSERT_EQ(ResizeDxfVertexArray(capacity), 0);
+    g_DxfVertexCapacity = capacity;
     auto* p = static_cast<stDxfVertex*>(GlobalLock(g_DxfVertices));
     for (size_t i = 0; i < v.size(); ++i) p[i + 1] = v[i];
     GlobalUnlock(g_DxfVertices);
@@ -92,6 +97,21 @@
         EXPECT_TRUE(SegmentHasColor(0, -90, 0, 90, PalColor(PAL_DXF)));
         EXPECT_EQ(SegmentHasColor(-40, -90, -40, 90, PalColor(PAL_DXF + 5)), hidden != 0);
     }
+}
+
+TEST_F(DxfLayerTest, AShorterDrawingKeepsTheStoreCapacity)
+{
+    LoadLines({1, 1, 1, 1});
+    const int32_t capacity = g_DxfVertexCapacity;
+    EXPECT_GE(capacity, g_DxfVertexCount + 2);
+    LoadLines({1});
+    EXPECT_EQ(g_DxfVertexCapacity, capacity);
+    EXPECT_GE(GlobalSize(g_DxfVertices), static_cast<SIZE_T>(capacity) * DXF_VERTEX_BYTES);
+    // The records of the longer drawing are still in the block, past the count.
+    FillLayerTarget();
+    DrawBackgroundDxf();
+    EXPECT_TRUE(SegmentHasColor(80, -90, 80, 90, PalColor(PAL_DXF + 1)));
+    EXPECT_FALSE(SegmentHasColor(40, -90, 40, 90, PalColor(PAL_DXF + 1)));
 }
 
 TEST_F(DxfLayerTest, PickedElementsAndThePickedVertex)
